A server that follows the FTP convention writes a double quote inside the path of a 257 reply as two double quotes. Today `QuotedPathOf` stops at the first of them, so the caller gets a shortened path that looks valid but names a different directory. Read such a path in full and return it with single quotes where the reply has doubled ones. A path without doubled quotes, including an empty one, must come back as it does now. If no closing quote remains once the doubled ones are paired off, raise error 5.

`QuotedPathOf` finds the first double quote, finds the next one after it, and returns the text between the two. This is correct as long as the path contains no quote. The function never looks at the character after the second quote, so it cannot tell a closing quote from the first half of a doubled one.

The FTP convention for the 257 reply is that a quote inside the path is sent twice. A directory called 12" lens under /pics therefore arrives as `"/pics/12"" lens" is current directory`. The present lines take the quote after 12 as the end and return `/pics/12`. No error is raised, and the result is a well-formed path to some other place. The file's opening comment says that a caller never gets a partly filled result, and here the caller gets one.

The rule I need is small. After the opening quote, a quote that is directly followed by another quote belongs to the path, and the scan continues behind the pair. A quote followed by anything else, or by the end of the text, closes the path. For the example, the scan passes the pair after 12, stops at the quote after lens, and the result is `/pics/12" lens`.

Searching for the last quote in the reply would be shorter, but it is wrong. The words after the path are free text and may contain quotes too. For `"/a" is "home"`, a backward search would return `/a" is "home`, while the present code correctly returns `/a`. With the forward rule, the quote after `/a` is followed by a blank, so it closes the path and the result stays `/a`.

I split the work into two helpers in the unnamed namespace. `ClosingQuoteOf` only finds the position of the closing quote, and `WithoutDoubledQuotes` turns the text in between into the plain path. A single loop that builds the string while it looks for the end would also work, but it would build text before knowing whether the reply is well formed. With the split, `QuotedPathOf` keeps its present order of finding both ends, raising if one is missing, and then producing the result. A missing opening quote is still carried on as `npos`, so the single check covers both ends. The quote character becomes a named constant because the three functions have to agree on it.

The index arithmetic needs care at the end of the text. `ClosingQuoteOf` compares `at + 1` with the size before it reads the next character, so a quote in last position is accepted as the closing one without reading past the view. When it does skip a pair, `at + 2` is at most the size, which is a valid start for `find`. `WithoutDoubledQuotes` relies on its input holding quotes in pairs only, and what `ClosingQuoteOf` has passed over guarantees that. Removing `pair + 2` characters therefore never exceeds the length.

The empty path looks like a doubled quote but is not one. In `"" is current directory`, the first quote opens the path, and the scan starts behind it. The second quote is followed by a blank, so it closes the path and the result is the empty string, as today. By the same rule, a reply consisting of four quotes gives a path of one quote, where the present lines give an empty path.

One kind of reply that returns a path today will raise instead. In `"/a"" created`, the two quotes after `/a` form a pair and no other quote follows, so the path has no end. The present lines return `/a`, and the new ones raise `err::kInvalidCall`. I prefer that to falling back to the old reading, because a fallback would again hand out a path that is probably cut short. A server that does not double its quotes and sends `"/a"b" created` still gets `/a`, since the quote after `/a` is followed by a letter.

The signature stays as it is, and the function that returns `QuotedPathOf(text)` in the FTP client simply receives the full path. The opening comment of this file should mention doubled quotes, since taking what lies between two delimiters no longer describes the whole rule. The header comment still speaks of the text between the first two double quotes. That wording is incomplete for doubled quotes and should be brought in line separately. The fuzz target for the replies also calls this function, so it has to be checked whether it assumes that the path occurs unchanged in the reply.

A test should pin down the lens example with its full result, a path that begins with a doubled quote, and one that ends with a doubled quote before the closing one. It should also check the empty path, a reply with further quotes in the trailing words, and error 5 for `"/a"" created`. The existing check that ` /plain` raises error 5 still holds, because a reply without any quote takes the same route to `RaiseError`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small text forms an FTP client exchanges, without touching a socket. The
  * reply readers locate a pair of delimiters, take what lies between them and raise on a malformed
- * reply, so a caller never gets a partly filled result. The address functions are inverses: one
+ * reply, so a caller never gets a partly filled result. A quoted path may hold quotes of its own:
+ * the reply carries each of them doubled, and the reader gives them back single. The address
+ * functions are inverses: one
  * turns six decimal bytes into an endpoint in network byte order, the other writes such an
  * endpoint back. The line break check and the masking of PASS work on whole command texts before
  * they are sent or logged.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Stands before and after the path of a 257 reply; inside the path it is written twice.
+constexpr char kQuote = '"';
+
 // One number 0..255 with optional blanks around it; -1 for anything else.
 int ByteNumberOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -30,6 +35,34 @@
     value = value * 10 + (c - '0');
   }
   return value <= 255 ? value : -1;
+}
+
+// Where the quoted text that begins at `start`, just behind its opening quote, is closed; npos when
+// it is not. Two quotes in a row belong to the text and do not close it.
+size_t ClosingQuoteOf(std::string_view text, size_t start) {
+  size_t at = text.find(kQuote, start);
+  while (at != std::string_view::npos) {
+    // A quote at the very end has no partner, so it closes the text.
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The text with each pair of quotes made one. Quotes must occur in pairs only, as they do in front
+// of the position that ClosingQuoteOf gives.
+std::string WithoutDoubledQuotes(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (;;) {
+    const size_t pair = quoted.find(kQuote);
+    if (pair == std::string_view::npos) break;
+    // The first quote of the pair is kept, the second is dropped.
+    plain.append(quoted.substr(0, pair + 1));
+    quoted.remove_prefix(pair + 2);
+  }
+  plain.append(quoted);
+  return plain;
 }
 
 }  // namespace
@@ -59,10 +92,12 @@
 }
 
 std::string QuotedPathOf(std::string_view replyText) {
-  const size_t first = replyText.find('"');
-  const size_t second = first == std::string_view::npos ? first : replyText.find('"', first + 1);
-  if (second == std::string_view::npos) RaiseError(err::kInvalidCall);
-  return std::string(replyText.substr(first + 1, second - first - 1));
+  const size_t open = replyText.find(kQuote);
+  // The words behind the path may hold quotes too, so the search goes forward from the opening
+  // quote: "/a" is "home" gives /a, and "/a""b" gives /a"b.
+  const size_t close = open == std::string_view::npos ? open : ClosingQuoteOf(replyText, open + 1);
+  if (close == std::string_view::npos) RaiseError(err::kInvalidCall);
+  return WithoutDoubledQuotes(replyText.substr(open + 1, close - open - 1));
 }
 
 std::string PortArgumentOf(Endpoint at) {
